The validation cases only go through WczytajZWalidacja, which judges a whole text that carries its own document type. XmlDtd promises the same verdict for an element already in a tree, yet these cases never ask it, so the two could drift apart unnoticed. Please have the validation cases that pair a type with a well-formed element cover XmlDtd too. Also cover an element inside a larger document, an element changed between checks, a document that has its own type, a type text that does not parse, and the document staying unchanged when checked.

The walidacja table stores each case as one finished text, the document type glued to the element, with a bool for the expected verdict. The test feeds that text to WczytajZWalidacja and compares the result. That covers validation at the moment of parsing, but it says nothing about an element that is already in memory.

The layer has a second way to validate. XmlDtd is built once from the text of a document type, and its Sprawdz takes an XmlWezel of any document. Its contract is that the element is judged where it stands, exactly as a validating parse of the element written out after the type would judge it. Two routes that promise the same answer are best held to the same table, because a case added for one then tests the other as well.

The present shape of the table prevents that. With type and element joined in the column tekst, there is nothing to hand to the XmlDtd constructor and nothing to parse separately into a tree. So I split tekst into typ and element. WczytajZWalidacja still receives the same bytes, since the test joins the two columns itself, and the eight existing rows keep their names and expected verdicts.

Two of those rows cannot go to XmlDtd. The row "bez dtd" has no type, and "niedomkniety" has an element that is not well-formed, so there is no tree to point at. I could let the test work this out by skipping whenever the separate parse fails, but then a parser that wrongly refused a good element would quietly turn the XmlDtd half off. An explicit column, przezDtd, is safer: where it is true, the parse of the element alone is itself verified before Sprawdz is asked.

The table also gains three rows. An SO with the optional OPIS must pass, an SO holding bare text must fail, and an SO whose N lacks GORA must fail. The last one matters most for XmlDtd, because a check that looked only at the element it was given, and not at its subtree, would pass it.

To take that case with its values: for `<SO ID="1"><N/></SO>` the SO is complete and only the N inside it breaks the type. The present table has no such row; its nearest one, "brak wymaganego", leaves ID off the SO itself, so the fault is at the top. With the new row, both the validating parse and Sprawdz have to answer false, and a shallow Sprawdz that answered true would fail the comparison.

The same document type is needed by the new tests outside the table, so I move it into a helper, TypSo, beside the other shared helpers in the anonymous namespace. The declarations stay as they are, and the comment explaining them moves along. Repeating the literal in each test would invite the copies to diverge, and the whole point here is that both routes judge by the same rules.

The table parses each element as the root of its own document, which leaves the phrase "where it stands" untested. A separate test therefore builds a K holding two SO elements, the first complete and the second without ID. Sprawdz must accept the first even though its parent is undeclared and its sibling is wrong. It must refuse the second, and it must also refuse K, whose name is not the one the type gives for the root.

The same test then changes the accepted SO through its handles. Removing GORA from the N must turn the verdict to false, and setting it to "60" must turn it back to true, with one XmlDtd object answering throughout. That pins down that the object keeps only the type and remembers no verdict about an element. I also compare the document's serialized bytes before and after the first round of questions, since asking should leave nothing behind.

A document that carries its own type is the subtlest case. In libxml2 a document owns its internal subset, and validation code can easily consult that one by accident. I want two documents whose own type and TypSo disagree, one in each direction, because a single direction could pass by luck.

In the first, the document's own type declares SO as EMPTY with a required X, while the element is `<SO ID="1"><N GORA="50">a</N></SO>`. WczytajZWalidacja must refuse the full text, and Sprawdz with TypSo must accept the element. In the second, the own type allows ANY content and an optional X, and the element is `<SO X="2"/>`. There the validating parse accepts, while Sprawdz must refuse, because ID is missing and X is not declared in TypSo. Verifying both verdicts each time proves that the two types really conflict.

A type text that cannot be parsed has to give false rather than a pass by default. I take TypSo without its last two characters, the closing "]>", and ask about an SO with an ID. The same element is accepted with the whole type just before, so the refusal can only come from the broken text. I leave an empty type text and a null handle out, because what I know of XmlDtd does not spell those answers out and a test should not invent a contract.

Two existing tests are natural places for a further check each. deklaracjeBezEncji already loads an A whose attribute and text come from predefined entities and character references. Naming its type separately lets me verify that Sprawdz accepts the parsed element too, so those references do not count as undeclared entities. wersjaZmieniaSieZDokumentem calls a series of reads that may not move the version number, and a Sprawdz call belongs in that series. I put it before the calls that create unplaced elements, so the comment about "the last two" stays correct.

Nothing outside the tests has to change, as XmlDtd comes with the header this test already uses for XmlDokument. The new slots have to be declared in the class so that Qt Test runs them, and the column names must match in the table and its partner. The opening description of the tests should also mention that validation is now asked both ways. I expect each new check to hold with the layer as it is, since each follows from what XmlDtd promises, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * many cases are split in two: a slot ending in _data fills a table, and its partner fetches each
  * row by column name, so names and types must agree in both. The position tests share one fixed
  * list of elements and one checker that compares indexed access, sibling links and reported
- * positions. Tests share no documents, so each can run alone.
+ * positions. The validation tests share one document type and ask about it both ways: by a
+ * validating parse and by XmlDtd. Tests share no documents, so each can run alone.
  */
 #include "plikitestowe.h"
 #include "testsrodowisko.h"
@@ -70,6 +71,16 @@
     }
     // The walk alone would accept a chain that ends early; this makes its length match too.
     QCOMPARE(pozycja, oczekiwane.size());
+}
+
+// The document type of the validation tests, with SO as its root.
+QByteArray TypSo()
+{
+    // SO may hold any number of N and must have ID, while OPIS may be left out. N holds text and
+    // must have GORA.
+    return "<!DOCTYPE SO [<!ELEMENT SO (N*)><!ATTLIST SO ID CDATA #REQUIRED OPIS "
+           "CDATA #IMPLIED>"
+           "<!ELEMENT N (#PCDATA)><!ATTLIST N GORA CDATA #REQUIRED>]>";
 }
 
 } // namespace
@@ -103,6 +114,9 @@
     void elementWUtf8();
     void blednyTekst();
     void przestrzenieNazw();
+    void dtdSprawdzaWMiejscu();
+    void dtdPomijaTypDokumentu();
+    void dtdNieodczytany();
 };
 
 void TestXml::pozycjePomijajaBialeZnaki()
@@ -386,32 +400,43 @@
 
 void TestXml::walidacja_data()
 {
-    // SO may hold any number of N and must have ID, while OPIS may be left out. N holds text and
-    // must have GORA.
-    const QByteArray dtd = "<!DOCTYPE SO [<!ELEMENT SO (N*)><!ATTLIST SO ID CDATA #REQUIRED OPIS "
-                           "CDATA #IMPLIED>"
-                           "<!ELEMENT N (#PCDATA)><!ATTLIST N GORA CDATA #REQUIRED>]>";
-    QTest::addColumn<QByteArray>("tekst");
+    const QByteArray dtd = TypSo();
+    QTest::addColumn<QByteArray>("typ");
+    QTest::addColumn<QByteArray>("element");
     QTest::addColumn<bool>("poprawny");
-    QTest::newRow("poprawny") << dtd + "<SO ID=\"1\"><N GORA=\"50\">a</N></SO>" << true;
-    QTest::newRow("bez opcjonalnego") << dtd + "<SO ID=\"1\"/>" << true;
-    QTest::newRow("brak wymaganego") << dtd + "<SO><N GORA=\"50\"/></SO>" << false;
-    QTest::newRow("niezadeklarowany") << dtd + "<SO ID=\"1\" X=\"2\"/>" << false;
-    QTest::newRow("zly element") << dtd + "<SO ID=\"1\"><M/></SO>" << false;
+    // Whether XmlDtd is asked as well, which takes both a type and an element that parses alone.
+    QTest::addColumn<bool>("przezDtd");
+    QTest::newRow("poprawny") << dtd << QByteArray("<SO ID=\"1\"><N GORA=\"50\">a</N></SO>") << true << true;
+    QTest::newRow("bez opcjonalnego") << dtd << QByteArray("<SO ID=\"1\"/>") << true << true;
+    QTest::newRow("z opcjonalnym") << dtd << QByteArray("<SO ID=\"1\" OPIS=\"o\"/>") << true << true;
+    QTest::newRow("brak wymaganego") << dtd << QByteArray("<SO><N GORA=\"50\"/></SO>") << false << true;
+    // SO itself is complete here; the fault lies one level down.
+    QTest::newRow("brak wymaganego nizej") << dtd << QByteArray("<SO ID=\"1\"><N/></SO>") << false << true;
+    QTest::newRow("niezadeklarowany") << dtd << QByteArray("<SO ID=\"1\" X=\"2\"/>") << false << true;
+    QTest::newRow("zly element") << dtd << QByteArray("<SO ID=\"1\"><M/></SO>") << false << true;
+    QTest::newRow("tekst zamiast elementu") << dtd << QByteArray("<SO ID=\"1\">a</SO>") << false << true;
     // N is declared and complete here, but the document type names SO as the root element.
-    QTest::newRow("zly korzen") << dtd + "<N GORA=\"1\"/>" << false;
+    QTest::newRow("zly korzen") << dtd << QByteArray("<N GORA=\"1\"/>") << false << true;
     // Well-formed text without a document type has nothing to be validated against, and that
     // counts as a failure.
-    QTest::newRow("bez dtd") << QByteArray("<SO ID=\"1\"/>") << false;
-    QTest::newRow("niedomkniety") << dtd + "<SO ID=\"1\">" << false;
+    QTest::newRow("bez dtd") << QByteArray() << QByteArray("<SO ID=\"1\"/>") << false << false;
+    QTest::newRow("niedomkniety") << dtd << QByteArray("<SO ID=\"1\">") << false << false;
 }
 
 void TestXml::walidacja()
 {
-    QFETCH(QByteArray, tekst);
+    QFETCH(QByteArray, typ);
+    QFETCH(QByteArray, element);
     QFETCH(bool, poprawny);
-    XmlDokument d;
-    QCOMPARE(d.WczytajZWalidacja(tekst), poprawny);
+    QFETCH(bool, przezDtd);
+    XmlDokument d;
+    QCOMPARE(d.WczytajZWalidacja(typ + element), poprawny);
+    if (!przezDtd)
+        return;
+    // The element parsed without its type must get the same verdict from XmlDtd.
+    XmlDokument sam;
+    QVERIFY(sam.WczytajBajty(element));
+    QCOMPARE(XmlDtd(typ).Sprawdz(sam.Korzen()), poprawny);
 }
 
 void TestXml::bezEncjiZewnetrznych()
@@ -501,8 +526,8 @@
 // are no declarations.
 void TestXml::deklaracjeBezEncji()
 {
-    const QByteArray xml = "<!DOCTYPE A [<!ELEMENT A (#PCDATA)><!ATTLIST A N CDATA #REQUIRED>]>"
-                           "<A N=\"&lt;&amp;&#x142;\">&quot;&#65;</A>";
+    const QByteArray typ = "<!DOCTYPE A [<!ELEMENT A (#PCDATA)><!ATTLIST A N CDATA #REQUIRED>]>";
+    const QByteArray xml = typ + "<A N=\"&lt;&amp;&#x142;\">&quot;&#65;</A>";
     XmlDokument d;
     QVERIFY(d.WczytajZWalidacja(xml));
     QVERIFY(!d.OdrzuconeEncje());
@@ -510,6 +535,8 @@
     // as do the predefined entities.
     QCOMPARE(d.Korzen().Atrybut(QStringLiteral("N")), QStringLiteral("<&ł"));
     QCOMPARE(d.Korzen().Tekst(), QStringLiteral("\"A"));
+    // XmlDtd must not take any of them for a reference to an undeclared entity.
+    QVERIFY(XmlDtd(typ).Sprawdz(d.Korzen()));
     QVERIFY(d.WczytajBajty(xml));
     QVERIFY(!d.OdrzuconeEncje());
 }
@@ -629,6 +656,7 @@
     (void)a.Xml();
     (void)a.Wybierz(u"B"_s);
     (void)a.DzieckoZAtrybutem(u"N"_s, u"1"_s);
+    (void)XmlDtd("<!DOCTYPE A [<!ELEMENT A ANY>]>").Sprawdz(a);
     (void)d.UtworzElement(u"X"_s);
     (void)a.Klonuj();
     // None of the calls above may move the number, including the last two, which create elements
@@ -771,6 +799,55 @@
     QVERIFY(XmlWezel().NoweDziecko(QStringLiteral("X")).isNull());
 }
 
+// XmlDtd judges an element where it stands, whatever surrounds it, and as it is at that moment.
+void TestXml::dtdSprawdzaWMiejscu()
+{
+    const XmlDtd dtd(TypSo());
+    XmlDokument d;
+    // The type does not know K, and the second SO lacks its ID. Neither counts against the first.
+    QVERIFY(d.WczytajBajty("<K><SO ID=\"1\"><N GORA=\"50\">a</N></SO><SO/></K>"));
+    const QByteArray przed = d.Xml();
+    const XmlWezel so = d.Korzen().Dziecko(0);
+    QVERIFY(dtd.Sprawdz(so));
+    QVERIFY(!dtd.Sprawdz(d.Korzen().Dziecko(1)));
+    QVERIFY(!dtd.Sprawdz(d.Korzen()));
+    // Asking leaves the document as it was.
+    QCOMPARE(d.Xml(), przed);
+    // The same object follows the changes of the element.
+    so.Dziecko(0).UsunAtrybut(u"GORA"_s);
+    QVERIFY(!dtd.Sprawdz(so));
+    so.Dziecko(0).UstawAtrybut(u"GORA"_s, u"60"_s);
+    QVERIFY(dtd.Sprawdz(so));
+}
+
+// The type that a document carries itself has no say in the answer, in either direction.
+void TestXml::dtdPomijaTypDokumentu()
+{
+    const XmlDtd dtd(TypSo());
+    // This type allows no children and requires X, so it refuses an element that TypSo accepts.
+    const QByteArray surowszy = "<!DOCTYPE SO [<!ELEMENT SO EMPTY><!ATTLIST SO X CDATA #REQUIRED>]>"
+                                "<SO ID=\"1\"><N GORA=\"50\">a</N></SO>";
+    // This one knows X and asks for no ID, so it accepts an element that TypSo refuses.
+    const QByteArray luzniejszy = "<!DOCTYPE SO [<!ELEMENT SO ANY><!ATTLIST SO X CDATA #IMPLIED>]>"
+                                  "<SO X=\"2\"/>";
+    XmlDokument d;
+    QVERIFY(!d.WczytajZWalidacja(surowszy));
+    QVERIFY(d.WczytajBajty(surowszy));
+    QVERIFY(dtd.Sprawdz(d.Korzen()));
+    QVERIFY(d.WczytajZWalidacja(luzniejszy));
+    QVERIFY(!dtd.Sprawdz(d.Korzen()));
+}
+
+void TestXml::dtdNieodczytany()
+{
+    const QByteArray typ = TypSo();
+    XmlDokument d;
+    QVERIFY(d.WczytajBajty("<SO ID=\"1\"/>"));
+    QVERIFY(XmlDtd(typ).Sprawdz(d.Korzen()));
+    // Without its closing "]>" the type does not parse, and then no element passes.
+    QVERIFY(!XmlDtd(typ.chopped(2)).Sprawdz(d.Korzen()));
+}
+
 // The class is declared in a source file, so the code moc generates for it must be included below,
 // after the class, for its slots to be found and run.
 TERVINA_TEST_MAIN(TestXml)
